`--colores` takes its five colours only as 0x00BBGGRR, so a colour copied from a web palette must have its bytes reversed by hand. Accept `#RRGGBB` too, mixable with the present form, and mention it in the usage error. Existing values must keep their meaning.

`LeeColores` reads each piece as a hexadecimal number and stores it as it stands, with red in the low byte. Most colour pickers and web palettes give red first. Such a value typed without its `#` is accepted, but red and blue come out swapped. Typed with the `#`, it is refused, because `std::from_chars` finds no hexadecimal digit at the start. The user therefore has to reverse the bytes by hand, and a mistake there goes unnoticed until someone looks at the picture.

I let the `#` select the order. It is refused today, so giving it a meaning changes no value that already works. Guessing the order of bare digits is impossible, and a separate option for the byte order would apply to the whole list, whereas a mark on each piece lets both notations appear together. The stored value remains 0x00BBGGRR, so only the parsing and its message change.

For `#FF8000`, the present lines set `bien` to false and print the usage error. The new lines drop the `#`, parse 0xFF8000 and store 0x0080FF, which is orange. A plain `FF8000` or `0xFF8000` still stores 0xFF8000, with blue at full. I require exactly six digits after the `#`, since padding a short web value with zeros would silently give another colour. Thus `#F80` keeps its `#` and fails in `std::from_chars`. The `0x` prefix is stripped only when there is no `#`, so `#0x12FF` is refused as well: parsing stops at the x.

The error text keeps its present sentence and gains a second one naming `#RRGGBB`. A test should pin down `#FF8000` against its equal `0x0080FF`, a list that mixes both forms, and the refusal of `#F80` and `#0x12FF`. The command's help text probably describes `--colores` too, and it still has to be checked separately. In a shell, a list that begins with `#` as its own word needs quotes.

@@ -75,7 +75,8 @@
     return true;
 }
 
-// Five colours 0x00BBGGRR, in hexadecimal with or without "0x".
+// Five colours, each either 0x00BBGGRR, in hexadecimal with or without "0x", or #RRGGBB. Both forms
+// may appear in one list, and colores receives 0x00BBGGRR in either case.
 bool LeeColores(const std::string& lista, unsigned long* colores) {
     // The count is checked before the loop, so colores, which has room for five, is not written
     // past its end. On false it may already hold some of the new values, and the caller must not
@@ -86,18 +87,27 @@
         std::string_view v = t[k];
         // from_chars does not take a "0x" prefix in base 16, so it is removed here. A bare "0x" is
         // too short to be stripped: parsing stops at the x and the piece is refused.
-        if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) v.remove_prefix(2);
+        // A # announces the web order, red first, and needs exactly six digits after it: "#F80"
+        // keeps its # and is refused, and so is "#0x12FF", whose "0x" stays.
+        const bool web = v.size() == 7 && v[0] == '#';
+        if (web) {
+            v.remove_prefix(1);
+        } else if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
+            v.remove_prefix(2);
+        }
         unsigned long c = 0;
         auto [fin, ec] = std::from_chars(v.data(), v.data() + v.size(), c, 16);
         // Requiring fin to reach the end refuses trailing characters, as in "12G" or "12 ". Short
         // values are accepted: "FF" is 0x0000FF, full red, since red is the low byte.
         bien = !v.empty() && ec == std::errc() && fin == v.data() + v.size() && c <= 0xFFFFFF;
+        // The web order has red in the high byte: it changes places with blue.
+        if (web) c = ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16);
         colores[k] = c;
     }
     if (!bien)
         Error(
             "uso incorrecto: --colores espera cinco colores 0x00BBGGRR separados por comas, de "
-            "0x000000 a 0xFFFFFF.");
+            "0x000000 a 0xFFFFFF. También se admite #RRGGBB.");
     return bien;
 }
 
